The three steps that write through a directory session each describe their object in two separate arrays, names and values, matched only by position. The text lengths are mostly typed in by hand, and the element count is passed as a further number. A miscounted length or a shifted line still compiles and sends the wrong attribute to the directory. Describe each object in one place, with every attribute's name next to its value, and have lengths and counts follow from that description. What is sent to the directory and the steps' return codes must stay as they are.

RemoveSMTPEntry, AddProtocol and RemoveProtocol all have the same shape. Each builds a local array `names`, a local array `values`, closes both with an all-zero element and passes them to SessionWrite together with a literal count. The directory API takes attributes as two lists that correspond element by element, so this shape copies the API directly. The cost is that the author of a step has to keep several facts in agreement by hand.

The first of these facts is the size. Nearly every call to `Text` carries a number next to its literal, such as 9 for "Obj-Class" or 22 for "Protocol-Cfg-HTTP-Site". The comment above `Text` admits that the number and the literal must be changed together. The API reads at most `size` bytes, so a number that is one too small does not fail where the mistake is made. "HTTP-Pub-GAL" with 11 instead of 12 would go out as the name "HTTP-Pub-GA".

The second fact is the pairing. In AddProtocol the names are laid out two to a line while the values stand one to a line, so checking that `Boolean(true)` belongs to "Enabled-Protocol-Cfg" means counting to the fourth element in both arrays. If the two `Boolean` lines were swapped, the code would compile and the object would get the opposite settings. The third fact is the count: 3, 5 or 2, always one less than the array length. A count that is too small silently drops the last attribute.

I want the step to state only what it knows: the container, the mode, the object's class and name, and the further attributes as pairs. Everything the API needs beyond that can be computed. So SessionWrite takes `object_class` and `directory_name` as parameters of their own, followed by a list of `Attribute` elements, each holding a name and an `ATT_VALUE`. The API identifies an object by its class and its name inside the container, so no session write can do without these two, and they fit better as required parameters than as list elements someone could forget.

The conversion to the API's form goes into a small class, `AttributeLists`. Its constructor puts in "Obj-Class" and "Directory Name", then the given attributes in their order, and finally the all-zero element on both sides. Each pair goes in through `Add`, which appends to both vectors, so the lists cannot get out of step. `Count` is the vector size minus one, which expresses the rule about the closing element once instead of in three call sites.

A smaller remedy would be to let `Text` work out the length and leave the arrays alone. That removes the typed sizes, but the pairing by position and the separate count would remain, and the pairing is the mistake that is hardest to notice in review. A template that deduces the array length could check that both arrays have the same number of elements, yet it would still accept two swapped values. Keeping name and value in one element addresses the actual cause.

`Text` now takes a `std::string_view` and uses its length. For the literals this gives exactly the numbers that are typed in today: 9, 14, 12, 20, 18, 22, 10, and 4 for `DAPI_CLEAR_VALUE`. A `std::string` such as `state.GatewayName` converts as well, so the explicit `c_str()` and `size()` with the cast disappear from RemoveSMTPEntry. The comment there about the buffer's capacity loses its purpose, because there is no longer a place to pass a wrong length.

One value is different today. The display name in AddProtocol is sent with `sizeof kProtocolDisplayName`, which counts the closing NUL, while every other text leaves it out. The API accepts both, because a text ends at the first NUL within its size. I could let this one follow the common rule, but the bytes handed over should not change as a side effect of a restructuring. So AddProtocol builds a view that includes the NUL explicitly and says so in a comment.

An empty text deserves a look, because size 0 means "up to the NUL" to the API. If `GatewayName` were empty, the present code passes a pointer to an empty C string and size 0. The view of an empty `std::string` also points at that string's NUL and has size 0, so the result is the same. A view with a null pointer, or an empty view into the middle of a longer text, would be a different matter. No step creates one, but the comment on `Text` records the condition.

Lifetimes need care, since neither `Text` nor the views copy anything. The literals and constants live for the whole program, and `state` outlives the call. The braced attribute list in a call exists until the full expression ends, which is after SessionWrite returns. The `ATT_VALUE` elements are copied into the vectors, while the texts they point to stay where they are. The two `DAPI_ENTRY` objects point into the vectors of `lists`, a local of SessionWrite that lives until that function returns.

The vectors allocate memory, which the arrays did not do, so the place where they are built matters. If that happened where `name_entry` and `value_entry` are set up now, it would come after the check that returns -1, that is, with a session already open. An exception from the allocation would then skip the end of the session. I therefore build `lists` as the first statement of SessionWrite, before the function table is even fetched. The two entries are still formed at their present place, but only from finished data and without allocating.

As a concrete example, take RemoveSMTPEntry with `GatewayName` equal to "GW1". Today the names have sizes 9, 14 and 12, the values are "Mail-Gateway" with 12, "GW1" with 3 and "~del" with 4, and the count passed is 3. Under the new code the constructor adds class and name, the call contributes "Routing-List" with the clearing value, and the vectors hold four elements each including the zero one. `Count` returns 3, and the elements have the same order, types and sizes.

RemoveProtocol is the case without further attributes. Today it passes two names, two values and the count 2. With the attribute list left at its empty default, the constructor adds only the class and the name, the vectors have three elements, and `Count` gives 2. The class text "Protocol-Cfg-HTTP-Site" is currently spelled out in both protocol steps, so I give it a constant next to the object's name. Creating and deleting then cannot refer to different classes by accident.

A test should pin down what reaches DAPIWrite, using a function table that records both entries: count, names, value types and sizes, in order, for each of the three steps, plus the zero element after the counted ones. AddProtocol is the most telling, with five attributes, two booleans of opposite value and a display name whose size includes the NUL. The existing tests already expect 0 from all three steps, 1 from a repeated AddProtocol and -1 from RemoveProtocol in another case. Those expectations should hold unchanged, since neither the branches nor the codes are touched.

@@ -9,7 +9,10 @@
 #include "installer/install_steps.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "installer/dapi_library.h"
 #include "installer/directory_lookup.h"
@@ -36,20 +39,61 @@
 // AddProtocol and RemoveProtocol both find the object by this name, so a change here leaves
 // objects entered under the former name out of RemoveProtocol's reach.
 constexpr const char kProtocolName[] = "HTTP (WML)";
+// The object's class, which creating and deleting it must both give.
+constexpr const char kProtocolClass[] = "Protocol-Cfg-HTTP-Site";
 constexpr const char kProtocolDisplayName[] = "HTTP (WML) for Orva";
 
-// Keeps the pointer and copies nothing, so the text must outlive the write. The sizes given as
-// numbers leave out the closing NUL, 9 for "Obj-Class", and must be changed together with their
-// literal.
-ATT_VALUE Text(const char* text, std::uint32_t size) {
-  return {DAPI_STRING8, {.pszA = text}, size, nullptr};
+// Keeps the pointer and copies nothing, so the text must outlive the write. The size is the
+// view's length, 9 for "Obj-Class". The directory API reads size 0 as "up to the NUL", so an
+// empty text must still point at a NUL, as an empty literal or std::string does.
+ATT_VALUE Text(std::string_view text) {
+  return {DAPI_STRING8, {.pszA = text.data()}, static_cast<std::uint32_t>(text.size()), nullptr};
 }
 ATT_VALUE Boolean(bool value) { return {DAPI_BOOL, {.bValue = value ? 1 : 0}, 1, nullptr}; }
 
+// One attribute of an object to be written: its name in the directory and its value.
+struct Attribute {
+  std::string_view name;
+  ATT_VALUE value;
+};
+
+// The name list and the value list of one object, in the form DAPIWrite takes them. The two are
+// paired by position, so each pair goes in through Add. The object's class and name come first,
+// then the further attributes in the order given.
+class AttributeLists {
+ public:
+  AttributeLists(std::string_view object_class, std::string_view directory_name,
+                 std::initializer_list<Attribute> attributes) {
+    Add({"Obj-Class", Text(object_class)});
+    Add({"Directory Name", Text(directory_name)});
+    for (const Attribute& attribute : attributes) Add(attribute);
+    // A DAPI_ENTRY's elements are followed by one all-zero element, which Count leaves out.
+    names_.push_back(ATT_VALUE{});
+    values_.push_back(ATT_VALUE{});
+  }
+
+  // Both entries point into this object and are good only as long as it lives.
+  DAPI_ENTRY Names() { return {Count(), DAPI_TEXT_NAMES, names_.data()}; }
+  DAPI_ENTRY Values() { return {Count(), DAPI_VALUE_LIST, values_.data()}; }
+
+ private:
+  void Add(const Attribute& attribute) {
+    names_.push_back(Text(attribute.name));
+    values_.push_back(attribute.value);
+  }
+  std::uint32_t Count() const { return static_cast<std::uint32_t>(names_.size() - 1); }
+
+  std::vector<ATT_VALUE> names_;
+  std::vector<ATT_VALUE> values_;
+};
+
 // One write of one object through a session on the site's configuration container + container.
-// names and values each end with an all-zero element.
+// object_class and directory_name pick out the object; attributes are the further ones to send.
 std::int32_t SessionWrite(const KestrinState& state, const char* container, std::uint32_t mode,
-                          ATT_VALUE* names, ATT_VALUE* values, std::uint32_t count) {
+                          std::string_view object_class, std::string_view directory_name,
+                          std::initializer_list<Attribute> attributes = {}) {
+  // Built before the session starts, so that a failed allocation leaves no session open.
+  AttributeLists lists(object_class, directory_name, attributes);
   const DapiFunctions* dapi = Dapi();
   // A named string, because parms holds only its c_str() pointer and DAPIStart reads it later.
   std::string base_point = state.SiteDN + kConfiguration;
@@ -67,10 +111,8 @@
     if (error) dapi->DAPIFreeMemory(error);
     return -1;
   }
-  // Names and values are paired by position, and count leaves out the closing zero element: 3 for
-  // arrays of four.
-  DAPI_ENTRY name_entry{count, DAPI_TEXT_NAMES, names};
-  DAPI_ENTRY value_entry{count, DAPI_VALUE_LIST, values};
+  DAPI_ENTRY name_entry = lists.Names();
+  DAPI_ENTRY value_entry = lists.Values();
   std::uint32_t change_number = 0;
   void* account = nullptr;
   char* password = nullptr;
@@ -93,37 +135,25 @@
 }  // namespace
 
 std::int32_t RemoveSMTPEntry(const KestrinState& state) {
-  // The gateway's name with its real length: its buffer's capacity would read past the text.
-  ATT_VALUE names[] = {
-      Text("Obj-Class", 9), Text("Directory Name", 14), Text("Routing-List", 12), {}};
-  ATT_VALUE values[] = {
-      Text("Mail-Gateway", 12),
-      Text(state.GatewayName.c_str(), static_cast<std::uint32_t>(state.GatewayName.size())),
-      Text(DAPI_CLEAR_VALUE, 4),
-      {}};
   // An update changes an object that exists, which is why InstallSequence comes here only after
   // the gateway import succeeded.
-  return SessionWrite(state, kConnections, DAPI_WRITE_UPDATE, names, values, 3);
+  return SessionWrite(state, kConnections, DAPI_WRITE_UPDATE, "Mail-Gateway", state.GatewayName,
+                      {{"Routing-List", Text(DAPI_CLEAR_VALUE)}});
 }
 
 std::int32_t AddProtocol(const KestrinState& state) {
-  ATT_VALUE names[] = {Text("Obj-Class", 9),           Text("Directory Name", 14),
-                       Text("HTTP-Pub-GAL", 12),       Text("Enabled-Protocol-Cfg", 20),
-                       Text("Admin-Display-Name", 18), {}};
-  ATT_VALUE values[] = {Text("Protocol-Cfg-HTTP-Site", 22),
-                        Text(kProtocolName, 10),
-                        Boolean(false),
-                        Boolean(true),
-                        Text(kProtocolDisplayName, sizeof kProtocolDisplayName),
-                        {}};
-  return SessionWrite(state, kProtocols, DAPI_WRITE_CREATE, names, values, 5);
+  // Unlike the other texts, the display name is sent with a size that counts its closing NUL; the
+  // directory API ends the text at the NUL.
+  constexpr std::string_view display_name(kProtocolDisplayName, sizeof kProtocolDisplayName);
+  return SessionWrite(state, kProtocols, DAPI_WRITE_CREATE, kProtocolClass, kProtocolName,
+                      {{"HTTP-Pub-GAL", Boolean(false)},
+                       {"Enabled-Protocol-Cfg", Boolean(true)},
+                       {"Admin-Display-Name", Text(display_name)}});
 }
 
 std::int32_t RemoveProtocol(const KestrinState& state) {
-  ATT_VALUE names[] = {Text("Obj-Class", 9), Text("Directory Name", 14), {}};
   // Class and name are enough to pick out the object to delete; no other attribute is sent.
-  ATT_VALUE values[] = {Text("Protocol-Cfg-HTTP-Site", 22), Text(kProtocolName, 10), {}};
-  return SessionWrite(state, kProtocols, DAPI_WRITE_DELETE, names, values, 2);
+  return SessionWrite(state, kProtocols, DAPI_WRITE_DELETE, kProtocolClass, kProtocolName);
 }
 
 std::uint32_t InstallSequence(const KestrinState& state) {
